A short-connect request can outlive its reply wait. The wait starts anew with every arrival, so a server that sends heartbeats or frames of other requests but no answer keeps the pass open, and the caller gets neither a reply nor a failure. Such traffic should no longer lengthen the wait, while a matching reply that arrives slowly in pieces should still be accepted.

Also, when a pass times out in the middle of a frame, the next pass reads the remainder as a new frame. It should start on a clean connection instead.

The reading half of runPass calls waitSliced with limits.replyWaitMs at the top of each turn of its loop. The comment above that call says that the wait starts anew after each arrival, and the code does exactly this: whatever the bytes were, the next turn waits the full replyWaitMs again. That suits a reply that comes in pieces, but the code does not ask whether the bytes have anything to do with the reply.

Two kinds of traffic are read and then ignored. Heartbeats are taken out by the splitter and only logged. A frame whose msgAction is not 2, or whose seq differs from packet->header.seq, is logged as skipped. After either, the loop returns to waitSliced with a fresh allowance. A server that is alive but does not answer this request can therefore hold the pass for as long as it keeps talking, and PassSilent, which is what leads to the next pass and finally to the failure report, is not reached.

The default timings give a concrete case: replyWaitMs is 60000 and passes is 5. Suppose the server sends a heartbeat every 30000 ms and nothing else. At present the wait is renewed at 30000, 60000, 90000 and so on, so the first pass does not end by itself. What I want is that the pass ends 60000 ms after the send, and that the five passes take about 300000 ms before the caller is told.

The second weakness is in the same loop. The Splitter is a local variable of runPass, while the socket outlives the pass and is used again after a silent one. If the wait runs out while the splitter holds half a frame, that half is lost with the splitter, but the connection still stands in the middle of the frame. The next pass writes the request again and reads the second half with an empty splitter, which takes its first four bytes as a length.

Suppose that a reply of 200 bytes stalls after 100, and the rest arrives during the second pass. If the rest begins with text, its first byte is at least 0x20, so the supposed length is at least 536870912. That is far above kMaxFrameLength, which is 16777216. The splitter answers Oversized, the pass returns PassBadStream, and the request fails although passes remain. If the bytes happen to form a small length, the frames are cut at the wrong places instead, which is no better.

Both problems come from the loop not knowing what the bytes in hand belong to, so I put that knowledge in one place. A small class in the anonymous namespace, ReplyReader, owns the splitter for one pass, recognises the reply and keeps the deadline. runPass then only waits, passes on what it read and acts on the result. The header stays as it is, because the class is local to this source and runPass keeps its signature.

The simplest alternative is one fixed deadline for the whole pass. I reject it because it would cut off a large reply on a slow line, which the present code deliberately accepts. Suppose the matching frame arrives in three pieces at 40000, 80000 and 120000 ms, the first of which holds the whole header. Today it is answered, and it must still be. With the reader, the first piece moves the limit to 100000, the second moves it to 140000, and the third completes the frame.

So the reader keeps two deadlines. firstWait is set when the reader is constructed, right after the frame has been sent, and never changes. limit is the one that counts, and it starts equal to firstWait. A skipped heartbeat or a finished frame of another request sets limit back to firstWait. If a frame has been begun and may be the reply, limit is renewed to the full wait from now. Once 32 bytes are held, kHeaderSize, the header decides whether the frame may be the reply.

With fewer than 32 bytes held, the frame cannot be attributed yet. I let it count as the reply, because otherwise a reply whose header itself arrives slowly would be dropped where it is accepted today. This must not reopen the loophole, though: a stream in which each read ends with the first bytes of the next foreign frame would otherwise renew the wait each time. Therefore a limit that has already run out is not renewed. Once firstWait has passed, the end of a foreign frame restores an expired limit, and the beginning of the next one cannot extend it.

The loop checks expired() after each read as well as relying on waitSliced. waitSliced runs its callback once even with a total of 0, so under a dense stream of heartbeats that single look could succeed again and again. The check at the bottom of the loop ends the pass there. Because it is at the bottom, a replyWaitMs of 0 still gets its one look at the socket, as today.

For the unfinished frame I considered keeping the splitter across passes, so that the second half could complete the first. It would have to live beside the socket as a member, which means changing the header, and it would trust a connection that has just stalled for a whole wait in the middle of a frame. Aborting the socket is simpler: runPass already connects when the state is not ConnectedState, so the next pass starts at a frame boundary. A pass that ends silent with nothing held keeps its connection, as before.

This has a consequence for the caller. After a stall in the middle of a frame, the next pass needs a new connection, and if that cannot be made the request fails as unconnected instead of waiting out its remaining passes. I find that right, since the server is then out of reach. The bytes already received are given up, and the request is sent again, which another pass does anyway. Cancellation and a lost connection keep their branches and results.

The comments have to follow. The opening comment of the file should say what counts as silence. The one about the socket outliving the pass needs the exception for a frame left unfinished, and the PassSilent case in run() can say which connection the next pass uses. The log texts for heartbeats, skipped frames and frames that are too long move into the reader with their wording unchanged.

Tests should pin down four cases with short timings. A server that sends heartbeats at half the reply wait must lead to one failure after the configured passes, and the same must hold for a server that sends complete frames with another seq. A matching reply sent in pieces, each gap shorter than the wait but the sum longer, must still be delivered. Last, a server that sends half a reply, stalls beyond the wait and answers whole on the next connection must produce the reply, and the test should check that a second connection was made.

@@ -2,7 +2,8 @@
  * Sends one request over a TCP connection of its own on a pool thread and hands the packet,
  * answered or failed, to the first handler that takes it. start() queues the object; run() makes
  * passes, each of which connects if needed, writes the frame and reads until the matching reply
- * comes. Only a failed send or a silent server leads to another pass. A generation number and a
+ * comes. Only a failed send or a silent server leads to another pass; a server that sends nothing
+ * but heartbeats and frames of other requests counts as silent. A generation number and a
  * count of running requests, both under one mutex, let stopAll() cancel older requests and wait
  * until they have ended.
  */
@@ -46,6 +47,69 @@
     return CWQCommon::getMapString(
         *CWQCommon::supplementMap(), QStringLiteral("Network error, please try again later."));
 }
+
+// What one pass receives: cuts the bytes into frames, finds the reply among them and keeps the
+// time left for it. Only a frame that may be the reply renews that time; heartbeats and frames of
+// other requests leave it as it was when the request had been sent.
+class ReplyReader {
+public:
+    enum Result { Waiting, Replied, Unusable };
+
+    ReplyReader(quint16 seq, int waitMs)
+        : seq(seq)
+        , waitMs(qMax(waitMs, 0))
+        , firstWait(this->waitMs)
+        , limit(firstWait)
+    {
+    }
+
+    int remainingMs() const { return int(limit.remainingTime()); }
+    bool expired() const { return limit.hasExpired(); }
+    // The stream stands inside a frame whose rest has not come.
+    bool insideFrame() const { return splitter.buffered() > 0; }
+
+    // Takes the bytes of one read; *frame holds the reply when the result is Replied.
+    Result take(const QByteArray& bytes, QByteArray* frame)
+    {
+        splitter.append(bytes);
+        for (;;) {
+            const auto result = splitter.next(frame);
+            for (int n = splitter.takeHeartbeats(); n > 0; --n) {
+                qCDebug(lcProtocol) << "CWQTcpShortConnect ERROR!!!!";
+                limit = firstWait;
+            }
+            if (result == CWQFrameCodec::Splitter::NeedMore)
+                break;
+            if (result == CWQFrameCodec::Splitter::Oversized) {
+                qCDebug(lcProtocol) << "CWQTcpShortConnect frame too long";
+                return Unusable;
+            }
+            const PackageHeader header = CWQFrameCodec::parseHeader(*frame);
+            if (isReply(header))
+                return Replied;
+            qCDebug(lcProtocol) << "CWQTcpShortConnect frame of another request skipped, seq:"
+                                << header.seq;
+            limit = firstWait;
+        }
+        // Until its header is complete, a frame begun may be the reply. A limit that has run out
+        // is not renewed, or beginnings of other frames could put the end off for ever.
+        const QByteArray& held = splitter.held();
+        if (held.size() >= CWQFrameCodec::kHeaderSize && !isReply(CWQFrameCodec::parseHeader(held)))
+            limit = firstWait;
+        else if (!held.isEmpty() && !limit.hasExpired())
+            limit = QDeadlineTimer(waitMs);
+        return Waiting;
+    }
+
+private:
+    bool isReply(const PackageHeader& header) const { return header.msgAction == 2 && header.seq == seq; }
+
+    CWQFrameCodec::Splitter splitter;
+    const quint16 seq;
+    const int waitMs;
+    const QDeadlineTimer firstWait;
+    QDeadlineTimer limit;
+};
 
 } // namespace
 
@@ -168,6 +232,7 @@
             return;
         case PassSendFailed:
         case PassSilent:
+            // The next pass connects anew unless the connection still stands between two frames.
             break;
         }
     }
@@ -266,7 +331,7 @@
 {
     // Created here, not in the constructor, so that the socket belongs to the pool thread that
     // uses it. It outlives the pass: after a silent one the next pass writes on the same
-    // connection if it still stands.
+    // connection if it still stands and no frame was left unfinished on it.
     if (!socket)
         socket = std::make_unique<QTcpSocket>();
     if (socket->state() != QAbstractSocket::ConnectedState && !connectSocket(limits))
@@ -282,11 +347,11 @@
         return PassSendFailed;
     }
 
-    CWQFrameCodec::Splitter splitter;
-    for (;;) {
-        // The reply wait starts anew after each arrival, so it bounds the silence between bytes,
-        // not the whole pass.
-        const bool ready = waitSliced(limits.replyWaitMs, [this](int ms) {
+    ReplyReader reader(packet->header.seq, limits.replyWaitMs);
+    do {
+        // The reader renews the reply wait while the reply itself is arriving, so a long one may
+        // take longer than a single wait; other traffic does not lengthen it.
+        const bool ready = waitSliced(reader.remainingMs(), [this](int ms) {
             return socket->waitForReadyRead(ms) || socket->state() != QAbstractSocket::ConnectedState;
         });
         // Bytes that came before the peer closed are still read, since the lost connection matters
@@ -301,34 +366,28 @@
                 socket->abort();
                 return PassSendFailed;
             }
-            qCDebug(lcProtocol) << "CWQTcpShortConnect no reply within" << limits.replyWaitMs << "ms";
-            return PassSilent;
-        }
-        // A frame may come in pieces; the splitter keeps the beginning until a later read
+            break;
+        }
+        // A frame may come in pieces; the reader keeps the beginning until a later read
         // completes it.
-        splitter.append(socket->readAll());
         QByteArray received;
-        for (;;) {
-            const auto result = splitter.next(&received);
-            for (int n = splitter.takeHeartbeats(); n > 0; --n)
-                qCDebug(lcProtocol) << "CWQTcpShortConnect ERROR!!!!";
-            if (result == CWQFrameCodec::Splitter::NeedMore)
-                break;
-            if (result == CWQFrameCodec::Splitter::Oversized) {
-                qCDebug(lcProtocol) << "CWQTcpShortConnect frame too long";
-                socket->abort();
-                return PassBadStream;
-            }
-            const PackageHeader header = CWQFrameCodec::parseHeader(received);
-            if (header.msgAction != 2 || header.seq != packet->header.seq) {
-                qCDebug(lcProtocol) << "CWQTcpShortConnect frame of another request skipped, seq:"
-                                    << header.seq;
-                continue;
-            }
+        switch (reader.take(socket->readAll(), &received)) {
+        case ReplyReader::Replied:
             packet->decode(received, nullptr);
             return PassAnswered;
-        }
-    }
+        case ReplyReader::Unusable:
+            socket->abort();
+            return PassBadStream;
+        case ReplyReader::Waiting:
+            break;
+        }
+    } while (!reader.expired());
+
+    qCDebug(lcProtocol) << "CWQTcpShortConnect no reply within" << limits.replyWaitMs << "ms";
+    // The next pass would take the rest of an unfinished frame for the start of a new one.
+    if (reader.insideFrame())
+        socket->abort();
+    return PassSilent;
 }
 
 void CWQTcpShortConnect::fail(int stateCode, const QString& stateDesc)
